The context-menu tests cover only refreshes that replace the item under an open menu. Nothing pins down the far more common case: the 2 s listing returns the same apps, or the home's window refresh finds the same apps running. If such a refresh rebuilt the icons anyway, a user's open menu would vanish within two seconds, and these tests would still pass. Add cases for the dock's apps and for the desktop-style home's grid icons, showing that a refresh without a change, including a clock update, keeps both the item and its open menu.

The opening comment of this test file limits its subject to menus that are open "while the list under them is rebuilt". The dock case follows that. It lists A and B, opens the menu of B, answers the next listing with C alone, and expects `menu.opened` and `menu.gone` to be true. That is the right expectation when the button has really been replaced, but it describes only one outcome of a refresh.

The other outcome is the ordinary one. The dock is polled every two seconds, and most polls find the same apps as the poll before. A user who opens a menu and reads it for a moment will have such a listing arrive underneath. The menu belongs to its button, so it survives only if the view leaves the button alone when nothing has changed.

The present checks cannot detect a mistake here. Suppose the dock threw away its buttons on every listing. With A and B followed by C, the menu of B would still go and `menu.gone` would still be true, so the test would pass. With A and B followed by A and B, the menu would also go, which is wrong, but no check looks at that sequence. The expectation that a menu disappears even favours a view that rebuilds too eagerly.

I therefore want the opposite check beside the existing one. In the new dock case the first listing gives A and B, the menu of B opens, and the second listing again gives A and B. The expected values are `menu.opened` true and `menu.gone` false. An eager rebuild would give `menu.gone` true and fail.

This expectation rests on the declared contract of the classes. `DesktopDockBarView::refresh()` is documented as rebuilding what changed from the models, and the home view keeps the apps it shows together with which of them have a window running. I read both as a promise that equal input leaves the widgets in place, so the new cases should hold with the program as it stands.

The clock belongs in the same cases. The dock's time is refreshed on its own timer, and a clock change probably reaches the same `refresh()` as a listing does. I call `clock.update()` after the second dock listing and `updateClock()` on the home's model after its second refresh. A tick that happens to show the same minute may signal nothing, so this is a modest extra check, but it costs one line per case and names another event that must not close a menu.

For the home I choose the items with care. Chrome is already running before the window is shown, and the menu is opened on Notatki, which is not running. That way the running set is not empty, so the refresh compares a real mark, while the icon I look up by name is one whose state never changes. I call `refreshRunningPackages()` once before answering the launcher listing. The marks are then settled before the grid gets its icons, and the refresh made under the open menu brings nothing new.

I reuse `rebuildWhileTheMenuIsOpen` instead of writing a second way to drive a menu. It already reports whether the menu opened and whether it had gone after the deferred deletes ran, and those are exactly the two facts needed. It then chooses the entries of a menu that is still up, so in the new cases the switch and close entries may really act. For that reason I compare the item inside the callback, before any entry is chosen, because closing an app could legitimately remove its button afterwards.

The comparison and `menu.gone` complement each other. Looking up B inside the callback and comparing it with `button` catches a view that deletes the old widget at once and builds another. A view that only schedules the deletion could still return the old button from the lookup, but then the deferred deletes take the menu with it and `menu.gone` becomes true. I make no claim about which commands the entries send in these cases. That is a separate question, and tying it to a refresh test would blur what a failure means.

The new cases need to answer pending listings, and the dock test has a local lambda for exactly that, while the hidden-dock test and the home test call the front entry by hand. A third and fourth copy would be awkward, so I lift the lambda into a function that takes the queue, which serves `recentLoads` and `launcherLoads` alike. It keeps the assertion that a listing is waiting, and it still removes the entry before calling it, so a callback that asks for another listing cannot disturb the one being answered. An assertion failing inside a function leaves only that function, just as it did in the lambda, and the lookup of the item that follows still stops the test.

The lookup of a grid icon also becomes shared, because the home case needs it three times: once in the existing test and twice in the new one. The rule that a grid icon is wider than 100 pixels stays as it is, together with the comment saying that it excludes the dock's icon. Having that rule in one place matters here, since the callback has to find the same kind of icon as the first lookup did, or the identity comparison would mean nothing.

The existing expectations stay untouched: the replaced dock button still has to take its menu with it, and the checks on the home that no app was opened and no command was sent remain. The listings they use have the same contents in the same order. The opening comment has to widen, because the file now also covers refreshes that change nothing. With both directions checked, a view that never rebuilds fails the old cases and one that always rebuilds fails the new ones.

@@ -1,5 +1,6 @@
 // The context menus of the dock's apps and of the desktop-style home's icons, open while the
-// list under them is rebuilt (the 2 s listing, a window refresh, the dock hiding).
+// list under them is rebuilt (the 2 s listing, a window refresh, the dock hiding), or refreshed
+// without a change, which leaves them up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,20 @@
     return nullptr;
 }
 
+// Answers the oldest listing still waiting in `loads`.
+void answerNext(std::deque<DockBridge::AppList>& loads, std::vector<VirtualAppTask> apps) {
+    ASSERT_FALSE(loads.empty());
+    auto done = std::move(loads.front());
+    loads.pop_front();
+    done(std::move(apps));
+}
+
+// The grid's icon, not the dock's.
+QPushButton* gridIcon(MacPhoneDesktopController& controller, const QString& name) {
+    return childNamed<QPushButton>(controller.window(), name,
+                                   [](QPushButton* button) { return button->width() > 100; });
+}
+
 TEST(ItemMenus, DockAppsRebuiltWhileTheMenuIsOpenLeaveNoEntryActing) {
     FakeDockBridge bridge;
     FakeHost host;
@@ -45,13 +60,7 @@
     view.resize(900, 52);
     view.show();
     taskbar.start();
-    auto answer = [&](std::vector<VirtualAppTask> apps) {
-        ASSERT_FALSE(bridge.recentLoads.empty());
-        auto done = std::move(bridge.recentLoads.front());
-        bridge.recentLoads.pop_front();
-        done(std::move(apps));
-    };
-    answer({app("a", "A"), app("b", "B")});
+    answerNext(bridge.recentLoads, {app("a", "A"), app("b", "B")});
     auto* button = childNamed<DockAppButton>(&view, QStringLiteral("B"));
     ASSERT_NE(button, nullptr);
 
@@ -59,7 +68,7 @@
     // goes with its button.
     const auto menu = rebuildWhileTheMenuIsOpen(button, [&] {
         taskbar.refresh();
-        answer({app("c", "C")});
+        answerNext(bridge.recentLoads, {app("c", "C")});
     });
     EXPECT_TRUE(menu.opened);
     EXPECT_TRUE(menu.gone);
@@ -69,14 +78,39 @@
     taskbar.stop();
 }
 
+TEST(ItemMenus, DockListingOfTheSameAppsLeavesTheMenuUp) {
+    FakeDockBridge bridge;
+    FakeHost host;
+    LiveTaskbarModel taskbar(bridge);
+    ClockModel clock;
+    DockActions actions{[] {}, [](PopoverMode) {}, [] {}, [] {}};
+    DesktopDockBarView view(host, bridge, taskbar, clock, actions);
+    view.resize(900, 52);
+    view.show();
+    taskbar.start();
+    answerNext(bridge.recentLoads, {app("a", "A"), app("b", "B")});
+    auto* button = childNamed<DockAppButton>(&view, QStringLiteral("B"));
+    ASSERT_NE(button, nullptr);
+
+    // The next listing finds the same apps and the clock is updated: the button stays, and so
+    // does its menu. Compared before the menu's entries are chosen, as one of them closes the app.
+    const auto menu = rebuildWhileTheMenuIsOpen(button, [&] {
+        taskbar.refresh();
+        answerNext(bridge.recentLoads, {app("a", "A"), app("b", "B")});
+        clock.update();
+        EXPECT_EQ(childNamed<DockAppButton>(&view, QStringLiteral("B")), button);
+    });
+    EXPECT_TRUE(menu.opened);
+    EXPECT_FALSE(menu.gone);
+    taskbar.stop();
+}
+
 TEST(ItemMenus, DockHiddenWhileAnAppsMenuIsOpenLeavesNoEntryActing) {
     FakeDockBridge bridge;
     FakeHost host;
     DesktopNavBarController dock(host, bridge);
     dock.show(std::nullopt);
-    ASSERT_FALSE(bridge.recentLoads.empty());
-    bridge.recentLoads.front()({app("a", "A")});
-    bridge.recentLoads.pop_front();
+    answerNext(bridge.recentLoads, {app("a", "A")});
     ASSERT_NE(dock.panel(), nullptr);
     auto* button = childNamed<DockAppButton>(dock.panel(), QStringLiteral("A"));
     ASSERT_NE(button, nullptr);
@@ -96,12 +130,9 @@
     FakeHost host;
     MacPhoneDesktopController controller(host, bridge);
     controller.show(false);
-    ASSERT_FALSE(bridge.launcherLoads.empty());
-    bridge.launcherLoads.front()({app("com.android.chrome", "Chrome"), app("org.example.notes", "Notatki")});
+    answerNext(bridge.launcherLoads, {app("com.android.chrome", "Chrome"), app("org.example.notes", "Notatki")});
     QApplication::processEvents();
-    // The grid's icon, not the dock's.
-    auto* icon = childNamed<QPushButton>(controller.window(), QStringLiteral("Notatki"),
-                                         [](QPushButton* button) { return button->width() > 100; });
+    auto* icon = gridIcon(controller, QStringLiteral("Notatki"));
     ASSERT_NE(icon, nullptr);
 
     // A window of the app opens meanwhile: the refresh of the running marks rebuilds the grid.
@@ -116,5 +147,29 @@
     controller.close();
 }
 
+TEST(ItemMenus, HomeRefreshOfTheSameMarksLeavesTheMenuUp) {
+    testing::TemporaryHome home;
+    FakeDockBridge bridge;
+    FakeHost host;
+    bridge.running = {"com.android.chrome"};
+    MacPhoneDesktopController controller(host, bridge);
+    controller.show(false);
+    controller.model().refreshRunningPackages();
+    answerNext(bridge.launcherLoads, {app("com.android.chrome", "Chrome"), app("org.example.notes", "Notatki")});
+    QApplication::processEvents();
+    auto* icon = gridIcon(controller, QStringLiteral("Notatki"));
+    ASSERT_NE(icon, nullptr);
+
+    // The same app still has its window and the clock is updated: the grid keeps its icons.
+    const auto menu = rebuildWhileTheMenuIsOpen(icon, [&] {
+        controller.model().refreshRunningPackages();
+        controller.model().updateClock();
+        EXPECT_EQ(gridIcon(controller, QStringLiteral("Notatki")), icon);
+    });
+    EXPECT_TRUE(menu.opened);
+    EXPECT_FALSE(menu.gone);
+    controller.close();
+}
+
 }  // namespace
 }  // namespace daverost
